Registry reads give up when what they read does not fit the space set aside. A subkey name over 255 bytes, easily reached by non-Latin names in UTF-8, ends the subkey listing early and makes the recursive delete in the application's view fail. A value that grows between the size query and the read comes back as missing, or as zeros if it was empty before. Names of any length the registry allows should be listed and deleted, and a value that grows during a read should be returned as stored. A failed value read should leave no bytes behind.

The problem has one root in several functions: a fixed or previously measured size is treated as certain, and ERROR_MORE_DATA is handled like any other failure. For names the size is 256 bytes. For values it is the answer to an earlier query, which can be out of date by the time the bytes are read.

I start with names. ListRegistrySubkeys passes a 256-byte buffer to RegEnumKeyA and loops while the result is ERROR_SUCCESS. The registry limits a key name to 255 characters, but that limit counts UTF-16 units, while the A functions return bytes in the process code page. The program's 8-bit strings are UTF-8 where Windows supports that, so one character of a name can take three bytes.

For example, take a key with two subkeys, enumerated in this order: a name of 86 Chinese characters, then "Zeta". The first name takes 258 bytes plus the NUL, which does not fit in 256. Under the present lines the call for index 0 returns ERROR_MORE_DATA, the loop ends, and the array is empty, so "Zeta" is lost as well. With the new lines the 259 bytes fit, index 0 succeeds, index 1 gives "Zeta", and the array has both names. The installed-programs list and the uninstaller both use this function, so one long name can hide unrelated entries from them.

DeleteTreeInView has the same 256-byte buffer with a worse consequence. It enumerates index 0 and breaks out of the loop on any result except ERROR_SUCCESS, on the assumption that no subkeys are left. With the 86-character name at index 0 it breaks while the subkey is still there, and then tries to delete the parent as if it were empty. That delete is refused because a subkey remains, so the function returns false. By that point, subkeys enumerated before the long one are already gone.

For names I choose a buffer that is large enough by construction. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 255 * 3 + 1 bytes hold the longest name and its NUL. The double-byte ANSI code pages need two bytes per character and fit as well. The alternative is to grow the buffer on ERROR_MORE_DATA, but RegEnumKeyExA does not promise to report the needed length in that case, so I would have to guess sizes. The limit on names makes that unnecessary.

Both functions should share one helper, EnumSubkeyName, which returns the name in a CSmallString. There is a second reason for it besides the shared constant. DeleteTreeInView recurses once per level, and simply enlarging its local array would put 766 bytes in each of its frames. With the array inside the helper, the recursive function itself declares only a key holder and a string, and the array is normally released before the next level starts.

Now the values. ReadRegistryValue queries the size, resizes the array and queries again. If another process stores a longer value in between, the second call returns ERROR_MORE_DATA and the function returns false. The journal stores that result as bExisted, so a value that does exist would be recorded as absent, and undoing would then probably remove it instead of restoring it. The array also still holds the bytes allocated for the failed read.

There is a less obvious case when the first query reports size 0. The array then has no storage, and GetData returns null, which turns the second call into another size query. If the value has become 10 bytes long by then, that call succeeds with size 10, SetSize(10) fills the array with zeros, and the function returns true with ten bytes that nobody stored. So retrying on ERROR_MORE_DATA alone is not sufficient.

A single loop in ReadWholeValue covers both cases. Each pass offers the array as it is and sets size to its length. If the call returns ERROR_SUCCESS or ERROR_MORE_DATA with a size larger than the array, the bytes have not been delivered, so the array grows to that size and the loop continues. The first pass has an empty array and is therefore the size query. In the example above, the pass that reports 10 enlarges the array, and the next pass really reads the 10 bytes.

The loop needs no retry counter. It only continues when the array has just become strictly larger, so a call that reports ERROR_MORE_DATA without asking for more space ends as a failure, as it does today. A value that shrinks is fine too, because the array is cut to the size actually read. An empty value that stays empty finishes after one call, with success and an empty array. Any failure clears the array before the error is returned.

ReadRegistryText has the same two-step read, into a string buffer, and returns an empty string if the value grew. I could write a second loop around GetBuffer and ReleaseBuffer, but then the same rule would exist in two versions. Reading through ReadWholeValue into a byte array and building the string from it costs one or two extra copies, which does not matter for registry strings. The type check also becomes more accurate, because it applies to the type that came with the returned bytes, whereas today the type from the second query is never looked at. The price is that a value of another type is read in full before it is rejected.

The handling of the terminating NUL has to give the same text as before. For stored "abc\0" the array holds 4 bytes, the added NUL makes 5, and the string built from it stops at the first NUL with length 3. For "abc" stored without a NUL the array holds 3 bytes and the added NUL ends the string, so the result is again "abc". An empty value gives a single NUL and an empty string.

I keep the rest of the behaviour. ListRegistrySubkeys still stops at the first error, which is then normally the end of the subkeys. DeleteTreeInView still breaks on any enumeration error and lets the final delete decide, since deleting a key that has subkeys is refused anyway. Its comment claims that a failed enumeration means there are no subkeys left, so it has to be corrected, and so does the summary at the top of the file that describes the size-first reads.

A test should create a key with a subkey named with 86 three-byte characters and a second one that sorts after it, and expect both names in the list. With the application view set to KEY_WOW64_64KEY on a 64-bit Windows, deleting the parent should return true and leave nothing. That test needs the UTF-8 code page, because elsewhere the characters may not convert. Growth during a read is hard to provoke reliably, so for values I would pin down the stable cases: an empty value, binary bytes, and strings with and without a stored NUL.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the ANSI registry functions. Each opens its key through a CRegKey local, so
  * the handle is held only within the call. Root names map to the three predefined keys through one
- * table. Value readers query the size first, then read into storage of that size.
+ * table. Value readers that size their own storage read again when the value has grown meanwhile,
+ * and subkey names are read into a buffer that holds the longest name the registry allows.
  * DeleteRegistryKey uses its own deepest-first deletion in the application's registry view when
  * WithApplicationView adds a flag, and otherwise uses SHDeleteKeyA.
  */
@@ -21,6 +22,45 @@
     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
+
+// A key name has at most 255 UTF-16 units, and each takes at most 3 bytes in UTF-8 (a surrogate
+// pair takes 4 for its two units). The last byte is for the NUL.
+const DWORD kKeyNameBytes = 255 * 3 + 1;
+
+// The name of the subkey at index of an open key; name is empty unless the result is
+// ERROR_SUCCESS. The buffer belongs to this call, so that a caller that recurses need not hold one
+// at each level.
+LONG EnumSubkeyName(HKEY key, DWORD index, CSmallString& name)
+{
+    char buffer[kKeyNameBytes];
+    DWORD length = sizeof(buffer);
+    const LONG rc = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    name = rc == ERROR_SUCCESS ? buffer : "";
+    return rc;
+}
+
+// A value's type and all its bytes, even when it grows while it is being read. On failure data is
+// empty.
+LONG ReadWholeValue(HKEY key, const char* name, DWORD& type, Container::CArray<unsigned char>& data)
+{
+    data.RemoveAll();
+    for (;;) {
+        // An empty array has no storage: GetData is null, and the call only reports the size. It
+        // then succeeds without delivering anything, so success alone does not end the loop.
+        DWORD size = data.GetSize();
+        const LONG rc = RegQueryValueExA(key, name, nullptr, &type, data.GetData(), &size);
+        if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > data.GetSize()) {
+            // The array grows on every further round, so the loop can't spin on one size.
+            data.SetSize(size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            data.RemoveAll();
+        else
+            data.SetSize(size); // the value may have shrunk since its size was reported
+        return rc;
+    }
+}
 
 } // namespace
 
@@ -73,26 +113,16 @@
     CRegKey key;
     if (key.Open(root, subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    // The first query gets the size and the second fills the array. The array is resized
-    // afterwards to the size actually read. A value that grew in between makes the second call
-    // fail, and the function returns false.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    data.SetSize(size);
-    if (RegQueryValueExA(key, name, nullptr, &type, data.GetData(), &size) != ERROR_SUCCESS)
-        return false;
-    data.SetSize(size);
-    return true;
+    return ReadWholeValue(key, name, type, data) == ERROR_SUCCESS;
 }
 
 Container::CArray<CSmallString> ListRegistrySubkeys(HKEY key)
 {
     Container::CArray<CSmallString> names;
-    char name[256];
-    // Enumeration stops at the first error. That includes running out of subkeys and a name that
-    // does not fit in 256 bytes, so any names after such a name are not listed.
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS; i++)
+    CSmallString name;
+    // Enumeration stops at the first error, which is normally running out of subkeys: every name
+    // the registry allows fits.
+    for (DWORD i = 0; EnumSubkeyName(key, i, name) == ERROR_SUCCESS; i++)
         names.Add(name);
     return names;
 }
@@ -129,24 +159,15 @@
         return CSmallString();
     // An empty name is mapped to null, so that both address the key's default value.
     name = name && *name ? name : nullptr;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD type = 0;
+    Container::CArray<unsigned char> bytes;
+    // The type checked is the one that came with the bytes. A failed read returns an empty string.
+    if (ReadWholeValue(key, name, type, bytes) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CSmallString();
-    CSmallString text;
-    // Stored strings need not end in a NUL: one byte more, and cut at the first.
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.GetBuffer((int)size + 1)),
-                                     &size);
-    if (rc != ERROR_SUCCESS) {
-        // A failed read returns an empty string, not partial bytes.
-        text.ReleaseBuffer(0);
-        return text;
-    }
-    // The NUL goes at index size, inside the size + 1 buffer, and ReleaseBuffer(-1) cuts at the
-    // first NUL. For example, stored "abc\0" has size 4, so the NUL goes at 4 and the length is 3.
-    text.GetBuffer((int)size + 1)[size] = 0;
-    text.ReleaseBuffer(-1);
-    return text;
+    // Stored strings need not end in a NUL: one is added, and the text ends at the first. For
+    // example, stored "abc\0" has 4 bytes, the added NUL is the fifth, and the length is 3.
+    bytes.Add(0);
+    return CSmallString(reinterpret_cast<const char*>(bytes.GetData()));
 }
 
 LONG DeleteEmptyRegistryKey(HKEY root, const char* subkey)
@@ -170,15 +191,15 @@
 {
     // The key is reopened each round and only index 0 is enumerated, so the name read is always a
     // subkey that still exists. The handle is closed before recursing. The loop ends when
-    // enumeration fails, meaning no subkeys are left, and then the key itself is deleted. Any
-    // child that fails stops the whole delete with false.
+    // enumeration fails, normally because no subkeys are left, and then the key itself is deleted.
+    // After any other error that delete is refused if subkeys remain. Any child that fails stops
+    // the whole delete with false.
     for (;;) {
         CRegKey key;
         if (key.Open(root, subkey, KEY_READ) != ERROR_SUCCESS)
             return false;
-        char name[256];
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        CSmallString name;
+        if (EnumSubkeyName(key, 0, name) != ERROR_SUCCESS)
             break;
         key.Close();
         if (!DeleteTreeInView(root, subkey + "\\" + name))
